Structure files in mmCIF format can identify a chain by several characters, but the text report shows a single character in brackets at the end of each alignment line. Two chains such as AA and AB of one file can therefore be impossible to tell apart. Alignment lines should end with the full identifier. Where a member's display name does not already end with it, the reference line should add it, and a numbered line per such member, directly below the reference line, should give it too. The merge tree keeps plain display names, and reports without such chains stay exactly as they are.

Each line of the alignment ends with the number of the last residue shown, its insertion code and the chain in brackets. The chain is printed with `%c` from `chain->chainId`, which is one `char`. `PdbChain` also carries `longChainId`, which holds the file's identifier when it has several characters and is empty otherwise. The report uses `chainId` and ignores `longChainId`, so the identifier the user knows from the input file is lost at that point.

The reference line has a related weakness. It prints `memberName(reference)`, which is the chain's `displayName`. `pdbNewChain` builds that name as "name:id" from a single character, so a chain with a long identifier probably gets a display name that does not contain the whole identifier. I can't be sure this holds for every reader, because a reader may set `displayName` itself afterwards. The new code therefore has to look at the name instead of assuming what is in it.

An example shows the effect. Take a member with `displayName` "ribo:A", `chainId` 'A' and `longChainId` "AB", whose last shown residue is number 57 with a blank insertion code. Today the line ends with "    57  (A)" and, if this member is the reference, the header reads "Reference structure: ribo:A". If a second member of the same file has the identifier "AA" and also `chainId` 'A', its lines end in "(A)" as well.

With the change, that line ends with "    57  (AB)" and the header reads "Reference structure: ribo:A, chain AB". If the member is the second one, the line "Row 2: ribo:A, chain AB" follows the reference line. The member with "AA" as first row gets "Row 1: ribo:A, chain AA", so the two stay distinct even though their display names are equal.

The end of the alignment line is the simple part. A small helper, `chainIdentifier`, returns `longChainId` when it is set and otherwise a string made of the single `chainId`. The format changes from `%c` to `%s`. The bracket is the last thing before the line feed, so a longer identifier cannot push any other column out of place, and no padding is needed.

That switch is safe for ordinary chains because `chainId` is documented as never NUL. A NUL character would have been written as a byte by `%c` and would vanish under `%s`, but that value is ruled out. A blank `chainId` still gives "( )", and an 'A' without a long identifier still gives "(A)".

For the reference line I don't want to append the identifier blindly. If the display name is "ribo:AB" and the long identifier is "AB", then "ribo:AB, chain AB" says the same thing twice. `identifierMissingFromName` therefore returns an empty string when the name already ends with a colon followed by the whole identifier. Including the colon matters: a name "ribo:BAB" ends with "AB" but names a different chain, and the comparison with ":AB" correctly treats the identifier as missing.

I considered putting the long identifier into `memberName` itself, since one change there would reach several outputs. However, `writeGuideTree` is declared to write a leaf as its member's display name, and it can be called from outside this file. Extending `memberName` would break that contract, and it would also widen the name column of the alignment. I keep the tree as it is and state this in its comment.

Leaving the tree alone means that its display names need a key elsewhere in the report. That is the purpose of the numbered lines. They sit between the reference line and the blank line before the alignment, so they belong to the header block. The number is the member's index plus one, and the alignment rows follow member order, so "Row 2" is the second row of every group.

Equal display names are the reason for the number. Without it, "ribo:A, chain AA" and "ribo:A, chain AB" would not say which of the two rows is which until the reader reached the line ends. The tree remains ambiguous when two display names are identical, since its format is fixed to display names. When the names differ, the numbered lines resolve them.

The numbered lines are written for members whose identifier is missing from their name, not for the whole list. An alignment of ordinary chains gets no such line. In that case the header still consists of the reference name, one line feed and then a blank line, which gives the same bytes as the present "%s\n\n". Existing reports that contain no long identifier therefore do not change.

Null cases need the same tolerance as today. An out-of-range `referenceIndex` gives a null `reference`, and a member may be null or have no chain. I gather that check in `memberChain`, which returns null in either situation. `memberName` and the alignment loop then use it in place of their own tests, and `identifierMissingFromName` returns an empty string for a null chain. The reference line with no valid index still ends after the colon and blank.

A program that reads these reports will notice three differences when a long identifier occurs: more than one character in the brackets, the ", chain AB" suffix on the reference line, and possibly extra lines before the blank line. I accept this because the single character is the very thing that makes such reports ambiguous. The separating blank line still marks the start of the alignment.

Tests should pin down the whole text for a member with "ribo:A" and "AB", including the bracket, the reference suffix and the numbered line. A second case with the name "ribo:AB" should show "(AB)" in the alignment but no suffix and no numbered line. A mixed alignment, where just the second member has a long identifier, should give "Row 2" and no "Row 1". Finally, a case with an out-of-range reference and ordinary chains should match today's output exactly.

@@ -1,4 +1,6 @@
-// The text report of one alignment.
+// The text report of one alignment. A chain that its file identifies by several characters is shown
+// with the whole identifier at the end of its alignment lines. Where its display name leaves the
+// identifier out, the reference line and a numbered line below it give the identifier as well.
 #include "output/text_report.hpp"
 
 #include <algorithm>
@@ -12,14 +14,56 @@
 namespace {
 
 constexpr int REPORT_LINE_COLUMNS = 60;
+
+// The member's chain; null when there is no member or the member has no chain.
+const PdbChain* memberChain(const AlignedStructure* member) {
+    return member ? member->chain : nullptr;
+}
 
 const std::string& memberName(const AlignedStructure* member) {
     // The function returns a reference, so the empty name needs static storage to outlive the
     // call.
     static const std::string none;
-    return member && member->chain ? member->chain->displayName : none;
-}
-
+    const PdbChain* chain = memberChain(member);
+    return chain ? chain->displayName : none;
+}
+
+// The chain's identifier as its file has it: the long one when there is one, else the single
+// character.
+std::string chainIdentifier(const PdbChain& chain) {
+    return chain.longChainId.empty() ? std::string(1, chain.chainId) : chain.longChainId;
+}
+
+// The long identifier of the member's chain when the display name does not tell it; empty when the
+// name does, or when the chain has no long identifier.
+std::string identifierMissingFromName(const AlignedStructure* member) {
+    const PdbChain* chain = memberChain(member);
+    if (!chain || chain->longChainId.empty()) return std::string();
+    // The colon is compared too: "ribo:BAB" ends with "AB" but does not name chain AB.
+    const std::string ending = ":" + chain->longChainId;
+    const std::string& name = chain->displayName;
+    const bool named = name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    return named ? std::string() : chain->longChainId;
+}
+
+// The display name, followed by the long identifier when the name leaves it out: "ribo:A, chain AB".
+std::string memberText(const AlignedStructure* member) {
+    const std::string identifier = identifierMissingFromName(member);
+    if (identifier.empty()) return memberName(member);
+    return memberName(member) + ", chain " + identifier;
+}
+
+// Writes a line such as "Row 2: ribo:A, chain AB" for each member whose display name leaves out its
+// long identifier, and nothing for the others. Display names can be equal, so the line also gives
+// the place of the member's row within each group of alignment lines, counted from 1.
+void writeChainLines(std::FILE* out, const MultipleAlignment& alignment) {
+    for (int m = 0; m < alignment.memberCount(); ++m) {
+        const AlignedStructure* member = alignment.members[m];
+        if (identifierMissingFromName(member).empty()) continue;
+        std::fprintf(out, "Row %i: %s\n", m + 1, memberText(member).c_str());
+    }
+}
 
 void writeAlignmentLines(std::FILE* out, const MultipleAlignment& alignment) {
     const GappedRows rows = buildGappedRows(alignment);
@@ -50,14 +94,17 @@
             // 48 residues are shown and residues[47] is named. A row with only gaps so far names
             // the chain's first residue.
             const int k = shown[m] > 0 ? shown[m] - 1 : 0;
-            const PdbChain* chain = alignment.members[m] ? alignment.members[m]->chain : nullptr;
+            const PdbChain* chain = memberChain(alignment.members[m]);
             if (chain && k < chain->residueCount()) {
                 const PdbResidue& residue = chain->residues[k];
                 // A null insertion code is printed as a blank, which keeps the columns aligned and
                 // null bytes out of the text.
                 const char insertion = residue.insertionCode ? residue.insertionCode : ' ';
                 // blank, number in 5 columns, insertion code, blank, "(chain id)"
-                std::fprintf(out, " %5i%c (%c)\n", residue.number, insertion, chain->chainId);
+                // The identifier may have several characters. It comes last in the line, so its
+                // length does not move any other column.
+                std::fprintf(out, " %5i%c (%s)\n", residue.number, insertion,
+                             chainIdentifier(*chain).c_str());
             } else {
                 std::fputc('\n', out);
             }
@@ -70,7 +117,8 @@
 
 void writeGuideTree(std::FILE* out, const MultipleAlignment& alignment, const GuideTreeNode& node) {
     // A node with a structure index is a leaf. If no member has that index nothing is written, but
-    // the parent still writes its brackets and comma.
+    // the parent still writes its brackets and comma. A leaf is the display name alone, even when
+    // the name leaves out a long chain identifier; in the report writeChainLines supplies it.
     if (node.structureIndex >= 0) {
         for (const AlignedStructure* member : alignment.members) {
             if (member && member->inputIndex == node.structureIndex) {
@@ -121,7 +169,11 @@
     const AlignedStructure* reference = referenceIndex >= 0 && referenceIndex < alignment.memberCount()
                                             ? alignment.members[referenceIndex]
                                             : nullptr;
-    std::fprintf(out, "Reference structure: %s\n\n", memberName(reference).c_str());
+    std::fprintf(out, "Reference structure: %s\n", memberText(reference).c_str());
+    // The chain lines belong to the header, so the blank line that ends the header follows them.
+    // Without long identifiers the blank line comes directly after the reference.
+    writeChainLines(out, alignment);
+    std::fputs("\n", out);
 
     writeAlignmentLines(out, alignment);
     // Output is buffered, so a full disk may show only on closing; the result is 0 then as well.
